When "Flux nodal from outlet" conditions write boundary-link rows, a step in which the outlet does not act leaves no row in its link output. The water-balance row still shows 0 for that condition, but the link output jumps from the last acting step to the next one. A plot or a time integral of it then carries a flow through a period without any. Every such outlet should get one row per balance, with a net flux of 0 when it does not act. Rows of acting outlets, the listing, the water-balance columns and the totals must stay as they are.

The boundary-link row is written inside the `bct::fluxnodaloutlet` case of `balance_one`, after the balance routine and the listing lines. It holds `vd::sim_time` and the net `inflow + outflow`, with a net smaller in magnitude than `tiny_net` set to 0. That is correct for an outlet that acts. The trouble is where the write sits.

`fbalbc_write` calls `balance_one` only when `active` is true, that is, when the panel is not 0. `activebcpanel` returns 0 both for a condition outside its times and for a no-data panel. In either case the switch is never entered, so the link row is skipped together with the listing line. Skipping the listing line is intended, because the listing covers acting conditions. Nothing in the code suggests that the gap in the link output is intended.

The water-balance row already treats this situation the other way. The comment at the call says that a condition that does not act keeps its zeros and still writes its columns. The link output is a time series too, but a missing row in it is not self-evident. A reader of the series cannot tell "no flow" from "no step was taken", and most tools join the two neighbouring rows with a straight line.

An example shows the effect. Take an outlet with balances at times 10, 20, 30 and 40, a net of -5 at 10, no action at 20 and 30, and a net of -4 at 40. The present code writes two rows, one for time 10 with -5 and one for time 40 with -4. A trapezoidal integral over these rows gives -135, and a plot shows a steady outflow through the pause. The water-balance column for the same outlet reads -5, 0, 0, -4 if the outlet has no storage.

With the row written for every balance, the link output has four rows with -5, 0, 0 and -4, in agreement with that column. The same trapezoidal integral becomes -25 for the first interval, 0 for the second and -20 for the third, so -45 in total. The ramps next to the pause remain, as they do in any sampled series, but the invented flow between 20 and 30 is gone.

I move the write out of `balance_one` and into the loop of `fbalbc_write`, directly after the conditional call. At that point `inflow` and `outflow` hold either the rates of the balance routine or the zeros they were initialised with, so one statement serves both cases. The row is produced by a small helper that keeps the `tiny_net` guard and both format texts unchanged. A second small helper decides whether a condition has a link row at all: `gomassbalancebdlinks` must be set and the type must be `bct::fluxnodaloutlet`, which is the same pair of conditions that applies today.

I considered calling `balance_one` for inactive outlets as well. That would pass panel 0 to `fbalbc_fluxnodaloutlet`, which is probably not prepared for it, and it would put listing lines into the table for conditions that do not act. Another option is an `else` branch at the call that writes a zero row, while the acting case stays in the switch. That would leave two copies of the row layout, and a later change to one could easily miss the other. A single write after the call avoids both problems.

For an acting outlet the row must not change. The helper receives the same two rates, because nothing modifies them between the end of the switch case and the new call. The storage rate `r` of a buffered outlet is not part of the link net today, and I keep it out. With inflow 0, outflow -5 and `r` = 2, the link row still shows -5, and the storage change stays in its own listing line and column.

The position relative to `max_bc_output` matters too. That limit governs the columns of the water-balance row, while the link row is currently written without regard to it. I therefore place the call before `out` is computed, so an outlet beyond the column limit keeps its link rows. The call also comes after the `bc_equation(ibc) != 1` check, so the set of conditions considered stays the same.

One assumption deserves a check: `ibdindx(ibc)` and the unit behind it must be valid for an outlet that has not acted yet. The present code uses them in whichever step the outlet first acts, so they are probably set when the files are opened and do not depend on the panel. I still want to confirm that the opening code does not leave out an outlet that never acts during the run.

With the write gone, the `bct::fluxnodaloutlet` case declares no local variable any more, so its braces can go and it looks like the plain cases around it. The comments need attention as well. The file's opening comment should say that link rows do not depend on acting, `balance_one` should state that it leaves the row to its caller, and the description of the second pass in `fbalbc_write` should mention the row.

A test should open a link unit, set `gomassbalancebdlinks`, and run `fbalbc_write` at one time inside the outlet's panel times and at one time outside them. It should expect two rows, the second with its own time and a net of 0. It should also confirm that the inactive balance adds no listing line for the outlet and still appends its column value of 0. A further case with the switch off should expect no link row, and one with a buffered outlet should pin down that the link net leaves `r` out.

@@ -1,6 +1,6 @@
 // Boundary flux balance after a converged flow step: the balance routine of every active flow
 // condition, the listing's fluid-exchange table, the condition columns of the water-balance row
-// and the boundary-link rows.
+// and the boundary-link rows, which every outlet gets in every balance, acting or not.
 #include "velmora/bc/fbalbc_write.h"
 
 #include <algorithm>
@@ -62,8 +62,26 @@
     return bc_type(ibc) == bct::fluxnodaloutlet && bc_parameters(2, ibc) > 0.0;
 }
 
+// Decides whether condition ibc writes a boundary-link row: only outlets do, and only in a run that
+// balances the boundary links. The panel plays no part here, since a step without a row would be
+// read as a straight line between its neighbours.
+bool has_link_row(int ibc) {
+    return vd::gomassbalancebdlinks && bc_type(ibc) == bct::fluxnodaloutlet;
+}
+
+// Writes the boundary-link row of condition ibc: the time and the net rate. An outlet that does not
+// act passes 0 and 0 and gets a row with net 0. The storage change of a buffered outlet is not part
+// of the net: inflow 0, outflow -5 and r = 2 give -5.
+void write_link_row(int ibc, double inflow, double outflow) {
+    double n = inflow + outflow;
+    if (std::abs(n) < tiny_net) n = 0.0;
+    rt::write_line(vd::ibdbal(vd::ibdindx(ibc)),
+                   rt::fmt("(ES23.15e3)", vd::sim_time) + rt::fmt("(ES20.10e3)", n));
+}
+
 // Calls the balance routine of condition ibc and writes its listing line(s); r receives the rate of
-// change of a buffered outlet's storage.
+// change of a buffered outlet's storage. Called for acting conditions only, so the boundary-link row,
+// which is due in every balance, is left to the caller.
 void balance_one(int ibc, int panel, double& inflow, double& outflow, double& r) {
     const std::string name = rt::padded(bc_name(ibc), 40);
     const std::string trimmed = rt::rtrim(bc_name(ibc));
@@ -133,7 +151,7 @@
             fbalbc_fluxnodalpressure(ibc, inflow, outflow);
             line3(name, inflow, outflow, inflow + outflow, label);
             break;
-        case bct::fluxnodaloutlet: {
+        case bct::fluxnodaloutlet:
             fbalbc_fluxnodaloutlet(ibc, panel, inflow, outflow);
             line3(name, inflow, outflow, inflow + outflow, label);
             if (bc_parameters(2, ibc) > 0.0) {
@@ -144,14 +162,7 @@
                 // prints 0, -3, -3.
                 line3(trimmed + " reservoir", std::max(r, 0.0), std::min(r, 0.0), r, label);
             }
-            if (vd::gomassbalancebdlinks) {
-                double n = inflow + outflow;
-                if (std::abs(n) < tiny_net) n = 0.0;
-                rt::write_line(vd::ibdbal(vd::ibdindx(ibc)),
-                               rt::fmt("(ES23.15e3)", vd::sim_time) + rt::fmt("(ES20.10e3)", n));
-            }
-            break;
-        }
+            break;
         case bct::reservoir:
             fbalbc_reservoir(ibc, panel, inflow, outflow);
             // The balance routine is still called, but its rates are cleared afterwards, so a
@@ -207,8 +218,8 @@
 }  // namespace
 
 // Works in two passes: the first finds the active panel of each flow condition, the second calls
-// balance_one, adds to the totals and writes the columns. The listing lines come out in condition
-// order, followed by the total line.
+// balance_one for those that act, writes the boundary-link rows, adds to the totals and writes the
+// columns. The listing lines come out in condition order, followed by the total line.
 void fbalbc_write(double& total_in, double& total_out, filebuffermod::FileBuffer& buffer) {
     total_in = 0.0;
     total_out = 0.0;
@@ -234,6 +245,10 @@
         // A condition that does not act keeps its zeros but still writes its columns below, so
         // every row has the same layout.
         if (active) balance_one(ibc, panel, inflow, outflow, r);
+        // Outside the test on active and ahead of the column limit: an outlet that pauses gets a row
+        // with 0, and one without a column still gets its row. With -5 at time 10, a pause at 20 and
+        // -4 at 30, the rows hold -5, 0 and -4.
+        if (has_link_row(ibc)) write_link_row(ibc, inflow, outflow);
         // The limit applies to the columns only: with max_bc_output = 3, condition 4 has no column
         // but still counts in the totals.
         const bool out = ibc <= vd::max_bc_output;
